The grid dialog tests that record message boxes leave their recording hook installed if they are left before their last lines, for instance when the cell editor does not open. Any later box in the same run then writes into a list that no longer exists. The previous hook should come back however these tests end, so that one failure cannot corrupt the tests after it.

Both box-recording tests install a lambda with SetMessageBoxHook, and that lambda holds a reference to the local vector boxes. They put the earlier hook back with a plain SetMessageBoxHook(previous) call further down. The old comment in StoresWholeNumbersAndSelectsARefusedEntryWhole already says that this must happen before the vector goes out of scope, but nothing enforces it. In AValueTheFieldsCheckRefusesIsSelectedWholeAndTheNextValueReplacesIt, ASSERT_TRUE(grid->StartEdit()) stands between the installation and the restoring call, and a failed ASSERT returns from the test body at once.

Suppose StartEdit returns FALSE there. Under the present lines the body returns, boxes is destroyed, and the hook stays registered with a dangling reference. The registration belongs to the process and not to the test, so the next box from any later test calls push_back on a dead vector. That is undefined behaviour, and a crash would probably be blamed on the wrong test. Under the new lines the same FALSE still fails the assertion, but the destructor of BoxRecorder reinstalls the previous hook on the way out, and a later box reaches whatever was installed before.

I could open the editor first and install the hook after the assertion. That would cover this one ASSERT, but boxes raised by Open or StartEdit would no longer be counted, and the next assertion somebody adds could bring the problem back. Restoring in the fixture's TearDown would also work, but it would need the vector as a member, because a local one is already destroyed when TearDown runs. A small scope guard ties the restoration to the lifetime that matters, and it lets the two identical lambdas become one. The first test contains only EXPECT checks in its body, so only an exception could make it skip the restoring call. I still move it to the guard, so that both tests follow the same rule.

Declaration order is the point to get right. boxes comes first, then the recorder, then the dialog. Destruction runs in reverse, so the dialog goes first, then the hook is put back, and the vector goes last. The hook therefore stays installed a little longer than before, through the final checks and the dialog's destruction, but the vector is alive for all of that time. The recorder is not copyable, since a copy would restore the same hook twice. I also leave a short comment at the assertion, because that is where the early exit happens.

On the passing path the expectations stay as they are. Typing "12ab" still has to give exactly one box with the Italian range text, typing "7" still has to give none, and the "-5" refused by check code 102 still has to count one box both before and after the 7 is stored. Those checks pin down that the recorder records and answers as the lambdas did. The early exit itself only shows when an assertion fails, so I would check it once by hand by forcing that failure, not with a permanent test.

@@ -166,25 +166,37 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class GridCommitTest : public GridMaskTest, public ::testing::WithParamInterface<CommitCase> {};
 
+// Answers each message box at once, so no box waits for a user, and adds its text to boxes. The
+// hook holds a reference to boxes, so a test declares boxes first: the destructor then puts the
+// previous hook back before boxes goes out of scope, also when a failed ASSERT leaves the test.
+class BoxRecorder {
+  public:
+    explicit BoxRecorder(std::vector<std::string>& boxes) {
+        previous_ = pxr::shell::SetMessageBoxHook([&boxes](const pxr::shell::MessageBoxRequest& request) {
+            boxes.push_back(request.text);
+            return kIdOk;
+        });
+    }
+    ~BoxRecorder() { pxr::shell::SetMessageBoxHook(previous_); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  private:
+    pxr::shell::MessageBoxHook previous_;
+};
+
 // A refused entry is said in one box, which asks for a whole number of the cell's range, and is
 // selected whole in its cell (-1), whatever the fault, so that the value typed next replaces it.
 TEST_P(GridCommitTest, StoresWholeNumbersAndSelectsARefusedEntryWhole) {
     const CommitCase& entry = GetParam();
     std::vector<std::string> boxes;
-    // The hook answers each box at once, so no box waits for a user. It holds a reference to the
-    // local vector and therefore must be replaced by the previous hook before the vector goes out
-    // of scope.
-    const auto previous = pxr::shell::SetMessageBoxHook([&](const pxr::shell::MessageBoxRequest& request) {
-        boxes.push_back(request.text);
-        return kIdOk;
-    });
+    const BoxRecorder recorder(boxes);
     auto dialog = Open();
     LVCellInfo info;
     info.row = 0;
     info.column = 0;
     info.text = entry.typed;
     EXPECT_EQ(Ask(*dialog, kLVCommitText, info), entry.accepted);
-    pxr::shell::SetMessageBoxHook(previous);
     EXPECT_EQ(Integer(1), entry.stored);
     if (!entry.accepted) {
         EXPECT_EQ(info.limit, -1);
@@ -261,13 +273,11 @@
 TEST_F(GridMaskTest, AValueTheFieldsCheckRefusesIsSelectedWholeAndTheNextValueReplacesIt) {
     descriptor_.checkCodes[0] = 102;
     std::vector<std::string> boxes;
-    const auto previous = pxr::shell::SetMessageBoxHook([&](const pxr::shell::MessageBoxRequest& request) {
-        boxes.push_back(request.text);
-        return kIdOk;
-    });
+    const BoxRecorder recorder(boxes);
     auto dialog = Open();
     CLVGridWnd* grid = dialog->Grid();
     grid->SetCurrentCell(0, 0);
+    // A failure here leaves the test at once; the recorder still puts the previous hook back.
     ASSERT_TRUE(grid->StartEdit());
     grid->m_editor->selectAll();
     // -5 is a valid whole number in range, so it passes the parsing and is stopped by the check
@@ -281,7 +291,6 @@
     // not -57.
     QTest::keyClicks(grid->m_editor, "7");
     QTest::keyClick(grid->m_editor, Qt::Key_Return);
-    pxr::shell::SetMessageBoxHook(previous);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Integer(1), 7);
 }
